Large files kept in chunks are not checked through every way people look at the history. The test for stores that kept large files whole promises that they still compare, yet it only matches content ids. Neither the quick listing made from trees alone nor the sizes asked for afterwards are checked for a chunked file. The same goes for a folder of such files that is partly deleted and then restored. Please cover these cases, so that a chunked file always shows up as one file with its own size and content, never as its chunks.

A chunked file is stored as a tree under the file's own name, so any code that walks the history's trees can mistake it for a folder. That is the risk I want these tests to hold down. A reader that forgets the distinction would list chunk names, report no size, or call two equal contents different because one id is a blob and the other a tree.

The first gap is in the test named AStoreThatKeptLargeFilesWholeStillReadsRestoresAndCompares. After the file is written again and stored in chunks, the lines there check that versions still holds a single entry with the id of the whole snapshot, and that currentObject gives the same object. Those are comparisons of ids. The history also has compare, which puts two versions side by side, or a version and the file as it is now, and these lines do not call it.

The second gap is the listing. The reader test calls files, collects each path with its size in a map, and checks that the map has one entry more than the table of cases. The history also offers fileList, which works from the trees alone and leaves out the sizes of files kept whole, and fileSizes, which supplies sizes on request. A chunked file is the special case there, because its size is recorded in the name of its marker entry and so costs no object header.

For fileList I therefore expect the same paths in the same order as files gives, with sized true for every chunked file and false for small.txt only. Where sized is true, the size has to equal the one already collected in the map. Comparing against files rather than against a second hand-written table keeps one source of truth. It also means that a listing which descended into the chunks fails at once on the number of entries.

For fileSizes I pass the paths exactly as fileList returned them, which is how its declaration says they are given, and I append not-there.bin at the end. The answer should have one element per path asked for, in the same order, and the last one should be empty. So random.bin gives its full content size, small.txt gives 6, the length of its one line with the newline, and not-there.bin gives no value. The sizes have to be right for both kinds of storage in one call.

Comparing needs some care about size. The file in the old-store test is 2 << 20 bytes today, which is 2,097,152. That is below kCompareTextBytes, 4 << 20 or 4,194,304, so compare would first have to decide whether the content is text. What I want to pin down is the decision by content, so I make the file kCompareTextBytes plus 1 << 20, which is 5,242,880 bytes. At that size compare is documented to go by content only, and text must be false.

The larger size does not disturb what the test already does. The file still has to be stored whole first, and that happens because the threshold is set to kChunkedFileBytes there, which is 32 MB. Once the store is reopened with the small test threshold, 5,242,880 bytes is still well above it, so a rewrite goes into chunks as before. I derive the size from the constant rather than write 5 << 20, so the test keeps its meaning if the text limit moves.

With that in place I compare three pairs whose content is equal: the whole blob with the chunks, the whole blob with the file now, and the chunks with the file now. Each must report differs as false and the size of old on both sides. Comparing the stored ids would fail the first pair, since a blob and a tree have different ids even when the bytes agree. The two pairs with the file now go through the reading of the folder instead.

The opposite answer matters as much, because a compare that always said equal would pass those three. The changed content now takes old.size() as its size with a different seed, so both versions have 5,242,880 bytes and only the bytes differ. Against the whole blob and against the chunks, differs must be true while both sizes match. Equal sizes rule out a shortcut that looks at lengths alone. I keep the id of that snapshot in a variable, and the check that it is not empty stays.

The third gap is a folder. I add one test with media/clip.bin and media/raw/take.bin in chunks and media/notes.txt kept whole. One chunked file sits directly in the folder and the other one level down, so the walk has to tell a real subfolder, raw, from a chunked file that is also a tree. Both chunked files are first confirmed to be stored as trees, because otherwise the rest of the test would prove nothing.

Then I delete the two chunked files, change the notes, and add another file. deletedFiles for media should name clip.bin and raw/take.bin, each with the full size and with the first snapshot as lastSeen. If chunks were taken for files, the list would hold names such as clip.bin/000000 instead. I ask twice, once before the deletion is recorded and once after another snapshot, because the contract gives the first snapshot as the answer both times, and the second answer depends on looking past the newest one.

A deleted file also has a one-sided comparison. For clip.bin against the folder as it is now, olderSize should be 5,242,880, newerSize should be absent, and differs should be true. I leave text and diff alone in this case, since the interesting part is that a missing side is reported as missing and not as a failure or as a size of zero.

Restoring the folder to the first snapshot should bring back all three original files byte for byte, and leave added.txt where it is. I check written as a set against the names in the table, which catches a chunk written as a file of its own without tying the test to an order it has no reason to care about. notReplaced must be empty, and a last call to deletedFiles must find nothing missing.

Because several places need a comparison, I add a small helper, compared, to the fixture. It fails the test with the status message when compare fails and otherwise hands back the Comparison. Calling compare directly each time would repeat the same check of the result around every expectation. I considered comparing a chunked text file and reading its diff as well, but real chunked files start at kChunkedFileBytes, far above the text limit, so that case would test a state that only the lowered threshold creates.

@@ -109,6 +109,13 @@
   std::string typeIn(const std::string& id, const std::string& relative) {
     const std::string type = git("cat-file -t " + id + ":" + relative);
     return type.substr(0, type.find('\n'));
+  }
+  // `relative` in snapshot `older` against `newer`, or against the file as it is now.
+  Comparison compared(const std::string& relative, const std::string& older,
+                      const std::optional<std::string>& newer = std::nullopt) {
+    auto comparison = history->compare(relative, older, newer);
+    EXPECT_TRUE(comparison.ok()) << comparison.status().message();
+    return comparison.ok() ? *comparison : Comparison{};
   }
   std::string gitHashObject(const std::string& file) {
     const Run run = shell("git hash-object " + file);
@@ -199,6 +206,31 @@
   std::map<std::string, std::uint64_t> listed;
   for (const VersionFile& file : *files) listed[file.path] = file.size;
   EXPECT_EQ(listed.size(), std::size(cases) + 1);
+  // Listed from the trees alone: the same files, each chunked one with its
+  // size, and only the size of the one kept whole left out.
+  auto quick = history->fileList(id, "");
+  ASSERT_TRUE(quick.ok()) << quick.status().message();
+  ASSERT_EQ(quick->size(), files->size());
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < quick->size(); ++i) {
+    const VersionFile& file = (*quick)[i];
+    SCOPED_TRACE(file.path);
+    EXPECT_EQ(file.path, (*files)[i].path);
+    EXPECT_EQ(file.sized, file.path != "small.txt");
+    if (file.sized) {
+      EXPECT_EQ(file.size, (*files)[i].size);
+    }
+    paths.push_back(file.path);
+  }
+  // The sizes asked for afterwards, whole or in chunks; none where no file is.
+  paths.push_back("not-there.bin");
+  auto sizes = history->fileSizes(id, "", paths);
+  ASSERT_TRUE(sizes.ok()) << sizes.status().message();
+  ASSERT_EQ(sizes->size(), paths.size());
+  for (std::size_t i = 0; i < files->size(); ++i) {
+    EXPECT_EQ((*sizes)[i], (*files)[i].size) << paths[i];
+  }
+  EXPECT_FALSE(sizes->back().has_value());
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -267,7 +299,8 @@
 TEST_F(ChunksTest, AStoreThatKeptLargeFilesWholeStillReadsRestoresAndCompares) {
   // Made as before chunks: the file is below the threshold then, and stored whole.
   history->setChunkedFileBytes(History::kChunkedFileBytes);
-  const std::string old = randomBytes(2 << 20, 8);
+  // Larger than what is compared as text, so that its content alone decides.
+  const std::string old = randomBytes(History::kCompareTextBytes + (1 << 20), 8);
   write("big.bin", old);
   // Past the clock's tick, so that the stat cache vouches for it afterwards.
   ::usleep(50'000);
@@ -292,12 +325,33 @@
   EXPECT_EQ((*versions)[0].id, whole);
   EXPECT_EQ((*versions)[0].object, object);
   EXPECT_EQ(*history->currentObject("big.bin"), object);
+  // Compared, the whole blob, the chunks and the file now are one content.
+  const std::pair<std::string, std::optional<std::string>> equals[] = {
+      {whole, rewritten}, {whole, std::nullopt}, {rewritten, std::nullopt}};
+  for (const auto& [older, newer] : equals) {
+    SCOPED_TRACE(older + " and " + newer.value_or("the file now"));
+    const Comparison same = compared("big.bin", older, newer);
+    EXPECT_FALSE(same.differs);
+    EXPECT_FALSE(same.text);
+    EXPECT_EQ(same.olderSize, old.size());
+    EXPECT_EQ(same.newerSize, old.size());
+  }
 
   // Changed: restore previous brings the whole blob's content back, and the
   // next one the chunked content.
-  const std::string changed = randomBytes(2 << 20, 9);
+  const std::string changed = randomBytes(old.size(), 9);
   write("big.bin", changed);
-  ASSERT_FALSE(snap().id.empty());
+  const std::string replaced = snap().id;
+  ASSERT_FALSE(replaced.empty());
+  // Of the same size, and still another content than the blob or the chunks.
+  for (const std::string& older : {whole, rewritten}) {
+    SCOPED_TRACE(older);
+    const Comparison other = compared("big.bin", older, replaced);
+    EXPECT_TRUE(other.differs);
+    EXPECT_FALSE(other.text);
+    EXPECT_EQ(other.olderSize, old.size());
+    EXPECT_EQ(other.newerSize, changed.size());
+  }
   auto back = history->restore("big.bin", std::nullopt);
   ASSERT_TRUE(back.ok()) << back.status().message();
   EXPECT_EQ(back->version, rewritten);  // the latest with other content, here in chunks
@@ -310,6 +364,60 @@
   ASSERT_TRUE(fromWhole.ok()) << fromWhole.status().message();
   EXPECT_TRUE(read(path("big.bin")) == old);
   EXPECT_TRUE(versionOf(whole, "big.bin") == old);
+}
+
+TEST_F(ChunksTest, AFolderOfChunkedFilesIsMissedAndRestoredAsFiles) {
+  const std::map<std::string, std::string> contents = {
+      {"media/clip.bin", randomBytes(History::kCompareTextBytes + (1 << 20), 30)},
+      {"media/notes.txt", "notes\n"},
+      {"media/raw/take.bin", randomBytes(2 << 20, 31)},
+  };
+  std::set<std::string> names;
+  for (const auto& [name, content] : contents) {
+    write(name, content);
+    names.insert(name);
+  }
+  const std::string id = snap().id;
+  ASSERT_EQ(typeIn(id, "media/clip.bin"), "tree");
+  ASSERT_EQ(typeIn(id, "media/raw/take.bin"), "tree");
+
+  // Deleted, each is missed as one file of its whole size, never as chunks,
+  // both before and after a snapshot records that it is gone.
+  const std::string gone[] = {"clip.bin", "raw/take.bin"};
+  for (const std::string& name : gone) fs::remove(path("media/" + name));
+  write("media/notes.txt", "edited\n");
+  write("media/added.txt", "added\n");
+  for (bool recorded : {false, true}) {
+    SCOPED_TRACE(recorded ? "recorded" : "not recorded yet");
+    if (recorded) {
+      ASSERT_FALSE(snap().id.empty());
+    }
+    auto deleted = history->deletedFiles("media");
+    ASSERT_TRUE(deleted.ok()) << deleted.status().message();
+    ASSERT_EQ(deleted->size(), std::size(gone));
+    for (std::size_t i = 0; i < std::size(gone); ++i) {
+      EXPECT_EQ((*deleted)[i].path, gone[i]);
+      EXPECT_EQ((*deleted)[i].lastSeen, id);
+      EXPECT_EQ((*deleted)[i].size, contents.at("media/" + gone[i]).size());
+    }
+  }
+  const Comparison missing = compared("media/clip.bin", id);
+  EXPECT_TRUE(missing.differs);
+  EXPECT_EQ(missing.olderSize, contents.at("media/clip.bin").size());
+  EXPECT_FALSE(missing.newerSize.has_value());
+
+  // The folder restored: its files come back whole, and the one added stays.
+  auto restored = history->restore("media", id);
+  ASSERT_TRUE(restored.ok()) << restored.status().message();
+  EXPECT_EQ(std::set<std::string>(restored->written.begin(), restored->written.end()), names);
+  EXPECT_TRUE(restored->notReplaced.empty());
+  for (const auto& [name, content] : contents) {
+    EXPECT_TRUE(read(path(name)) == content) << name;
+  }
+  EXPECT_EQ(read(path("media/added.txt")), "added\n");
+  auto none = history->deletedFiles("media");
+  ASSERT_TRUE(none.ok()) << none.status().message();
+  EXPECT_TRUE(none->empty());
 }
 
 // Chunks go to a pack of their own with no deltas tried (a window of random
